The hasPrivateKey test tries three spellings of the fingerprint for the person certificate, but only the upper-case colon spelling for company and for the root that is in no store. Check the same three spellings for those two as well, so that a normalisation slip in the found or not-found answer is caught.

The test builds three spellings of the person fingerprint: the lower-case pairs with blanks that sha1Hex gives, the upper-case pairs with colons from upperWithColons, and plainUpper, which is the colon form without its colons. All three must answer true. The company certificate and the not-found case for root each get only the colon spelling. The not-found case matters most, because its expected text contains the normalised fingerprint, so it is the one that shows what normalisation actually produces.

Take a root fingerprint that starts "0a 1b". Today the test sends only "0A:1B..." and expects the error to end with "0a 1b...". A host that turned colons into blanks and lowered the case, but put no blanks into unseparated text, would still pass that check, although it would answer "0a1b..." for the input "0A1B...". With the wider check, "0a 1b...", "0A:1B..." and "0A1B..." are all sent, and each must give the same text with "0a 1b...". For company, a fingerprint starting "c3 d4" is sent today only as "C3:D4...". It will also be sent as "c3 d4..." and "C3D4...", and each must answer true.

The spellings are needed for three certificates, so I turn the plainUpper steps into a local lambda that returns all three forms, instead of repeating the erase call for each certificate. A lambda is enough because no other test needs these forms, and the vector it returns can be looped over directly. person and company then share one nested loop, since both expect true. The root keeps its own loop because it expects an error. The failing spelling is still streamed into each message, which now matters for root too.

I keep to the three spellings that person already proves are accepted, and I do not add mixed forms such as lower case with colons, because the present checks do not establish them. The two certificates expected to answer false stay as they are. company probably has a different kind of key from person, in which case the wider check also covers both kinds, but that still has to be checked against how the stores are seeded. The cost is four more requests to the host, and no existing check is dropped.

@@ -103,23 +103,26 @@
     si::seedStore("MY", bytesOf(pki().personPrintable.der()), "", linkOnly);
     si::seedStore("AddressBook", bytesOf(pki().accented.der()));
 
-    const std::string person = pki().person.sha1Hex();   // "ab cd ..."
-    std::string plainUpper = upperWithColons(person);
-    plainUpper.erase(std::remove(plainUpper.begin(), plainUpper.end(), ':'), plainUpper.end());
+    const auto spellings = [](const std::string& pairs) {   // pairs: "ab cd ..."
+        std::string plainUpper = upperWithColons(pairs);
+        plainUpper.erase(std::remove(plainUpper.begin(), plainUpper.end(), ':'), plainUpper.end());
+        return std::vector<std::string>{pairs, upperWithColons(pairs), plainUpper};
+    };
     // Lower case with blanks, upper case with colons and upper case without separators all find
     // the same certificate, so the fingerprint is normalised before the stores are searched.
-    for (const std::string& text : {person, upperWithColons(person), plainUpper})
-        EXPECT_EQ(resultAnswer(true), hasPrivateKey(text)) << text;
-    EXPECT_EQ(resultAnswer(true), hasPrivateKey(upperWithColons(pki().company.sha1Hex())));
+    for (const TestCert& cert : {pki().person, pki().company})
+        for (const std::string& text : spellings(cert.sha1Hex()))
+            EXPECT_EQ(resultAnswer(true), hasPrivateKey(text)) << text;
 
     EXPECT_EQ(resultAnswer(false), hasPrivateKey(pki().personPrintable.sha1Hex()));   // link without a key
     // The certificate in "AddressBook" is found, so the answer is false rather than not-found:
     // stores other than "MY" are searched too.
     EXPECT_EQ(resultAnswer(false), hasPrivateKey(upperWithColons(pki().accented.sha1Hex())));
 
-    // In no store: the not-found text carries the normalised fingerprint.
-    EXPECT_EQ(errorAnswer("Certificate not found: Fingerprint: " + pki().root.sha1Hex()),
-              hasPrivateKey(upperWithColons(pki().root.sha1Hex())));
+    // In no store: the not-found text carries the normalised fingerprint, whichever spelling came in.
+    const std::string absent = pki().root.sha1Hex();
+    for (const std::string& text : spellings(absent))
+        EXPECT_EQ(errorAnswer("Certificate not found: Fingerprint: " + absent), hasPrivateKey(text)) << text;
 
     const std::string missing = errorAnswer(" Trasação hasPrivateKey - Parâmetro(fingerprint) é obrigatório");
     EXPECT_EQ(missing, answerTo(action("hasPrivateKey")));
